Let the MQTT host setting name several brokers. Today the connection takes the setting as one host, so when that broker is down the program retries the same machine and sends no MQTT data, even if a standby is running.

Accept a comma-separated list, each entry with an optional port (`name:1884`, `[::1]:1884`) that otherwise falls back to the configured port. After a failed attempt or a lost connection, the next retry goes to the next entry, wrapping around. Ignore blanks and empty entries. With several brokers, the failure entry and the last error should say which broker is meant. A plain single host keeps its present messages.

The connection knows exactly one broker. Connect hands settings_.host and settings_.port straight to mosquitto_connect_async, and the retry timer handler doubles backoff_s_ and calls Connect again with the same two values. Nothing between two attempts changes the target, so a broker that stays down keeps the program offline for as long as it is down. A second broker on the same network does not help, because there is no way to name it.

The need is therefore a list of brokers and a rule for moving through it. The settings structure has one host string and one port, and the class has no member for a list or a position in it. I want to keep this inside the connection, so the list has to travel in the host string. A comma is a safe separator, because it has no place in a host name or an IP address, so a host that works today keeps its meaning.

The position in the list also needs a home. The connection works on its own copy in settings_, assigned in Start, so I can let the order of that copy carry the state: the first entry is the broker in use, and moving on means putting the first entry at the end. With "alpha,beta:1884,gamma", NextHosts gives "beta:1884,gamma,alpha", and a third call brings the starting order back. A string without a comma comes back unchanged, so a single host takes the same path as today.

The right moment to move on is the retry timer handler, just before it calls Connect. Doing it in Failed or in OnDisconnect looks natural, but one outage may well pass through both, and then the list would skip an entry. There is a second reason: until the timer fires, the log texts still have to name the broker that has just failed. The handler runs once per retry, so one retry moves the list by exactly one entry.

This rule treats a lost live connection like a failed attempt: the next try goes to the next entry, not back to the same broker. I considered retrying the lost broker once first, but that needs one more piece of state and delays the switch in the case the list exists for. The consequence is that a short restart of the first broker moves the program to the second one, where it stays until that connection ends. For equal brokers that is acceptable, and it avoids switching back and forth.

I leave the retry delay as it is. The handler still doubles backoff_s_ after each wait, up to kMaxBackoffS, and a successful connect still resets it to kFirstBackoffS. During a long outage of two brokers each of them is tried at every second retry, so the return of one particular broker can be noticed later than with a single host. Shortening the wait for lists would need a count of the attempts in a round, and it would put more load on machines that are already in trouble.

Each entry may carry its own port, because a standby often listens somewhere else. FirstBroker starts from the whole entry and the configured port, and replaces them only when it finds a valid port after the last colon. IPv6 addresses are the awkward case. An entry such as "::1" has more than one colon and no brackets, so it is taken as a bare address with the configured port. To give such an address a port, one writes "[::1]:1884", which yields host "::1" and port 1884, and "[::1]" alone simply loses its brackets.

A port that is not a number from 1 to 65535 must not be dropped silently. For "alpha:99999" the function keeps the whole entry as the host name and uses the configured port. The name lookup then probably fails, and the message shows the entry as it was typed, so the mistake is easy to see. Falling back to "alpha" on the configured port would hide the mistake and might reach the wrong service.

Take the host setting "alpha, beta:1884" with port 1883. Under the present code mosquitto_connect_async receives the host "alpha, beta:1884" and the port 1883, which no resolver can be expected to accept, and every retry repeats that call. Under the new code Start stores "alpha,beta:1884" and the first attempt goes to alpha on port 1883. If it fails, the timer handler turns the string into "beta:1884,alpha", the next attempt goes to beta on port 1884, and success is logged as "MQTT connected to beta:1884".

Tidying the list once in Start keeps the other helpers simple. TidyHosts trims blanks around each entry and skips empty ones, so "alpha,,beta," becomes "alpha,beta". Without it, the trailing comma would cost a whole retry on an empty host name. After that step a comma in settings_.host always means that there is a second entry, and this is the test Failed uses to recognise a list.

The messages have to follow, because they print settings_.host directly and would otherwise show the whole list. OnConnect and Failed now build "host:port" from the current broker, and OnDisconnect uses only its host, as it does today. For a plain host "alpha" with port 1883 the three texts come out exactly as before, for instance "MQTT connected to alpha:1883".

Failed needs a little more when there are several brokers. It writes one log entry per outage, guarded by outage_logged_, so the reader should learn from that entry that another broker comes next. In the example it reads "MQTT connection to alpha:1883 failed:", then the reason, then "; trying beta:1884 next". last_error_ is set on every failed attempt, so for a list I put the broker in front of the reason; otherwise "Connection refused" could belong to any of them. For a single broker both texts stay as they are.

Two things outside this code still have to be checked. The settings reader probably passes the host string through untouched, but a reader that rejects commas would block the feature. After each connect the service renews its subscriptions and probably publishes the current states and discovery entries again, which is what a broker that has never seen this client needs. User name, password and TLS settings remain common to the whole list.

A test should pin down the order and the texts. With two local listeners, where the first refuses the connection, it should see the second attempt arrive at the second port, and after the second one closes, the third attempt should arrive at the first again. It should also check that "::1" keeps the configured port, that "[::1]:1884" uses 1884, that "alpha,,beta," counts as two brokers, and that a single host still produces the failure text without a suffix and the bare reason in LastError.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -54,6 +55,75 @@
   return n;
 }
 
+// One entry of the host setting, which may list several brokers separated by commas.
+struct Broker {
+  std::string host;
+  int port = 0;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The host setting without blanks around its entries and without empty entries, so a comma in the
+// result always has a broker on both sides.
+std::string TidyHosts(std::string_view hosts) {
+  std::string tidy;
+  while (!hosts.empty()) {
+    const size_t comma = hosts.find(',');
+    const std::string_view entry = Trimmed(hosts.substr(0, comma));
+    if (!entry.empty()) {
+      if (!tidy.empty()) tidy += ',';
+      tidy += entry;
+    }
+    hosts.remove_prefix(comma == std::string_view::npos ? hosts.size() : comma + 1);
+  }
+  return tidy;
+}
+
+// The first entry moved to the end: "a,b,c" gives "b,c,a". A single host stays as it is.
+std::string NextHosts(const std::string& hosts) {
+  const size_t comma = hosts.find(',');
+  if (comma == std::string::npos) return hosts;
+  return hosts.substr(comma + 1) + ',' + hosts.substr(0, comma);
+}
+
+// The first entry of the list, which is the broker in use. "name", "name:port", "[v6]",
+// "[v6]:port" and a bare IPv6 address are understood; without a port, default_port applies. An
+// entry with an unusable port is kept whole as the host, so the failure shows it as written.
+Broker FirstBroker(std::string_view hosts, int default_port) {
+  const std::string_view entry = hosts.substr(0, hosts.find(','));
+  Broker whole{std::string(entry), default_port};
+  const bool bracketed = entry.starts_with('[');
+  if (bracketed && entry.ends_with(']')) {
+    whole.host = entry.substr(1, entry.size() - 2);
+    return whole;
+  }
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  std::string_view host = entry.substr(0, colon);
+  if (bracketed && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return whole;  // a bare IPv6 address: its last group is not a port
+  }
+  const std::string_view digits = entry.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, port);
+  if (host.empty() || error != std::errc() || stop != digits_end || port < 1 || port > 65535) {
+    return whole;
+  }
+  return {std::string(host), port};
+}
+
+// "host:port", as the log entries name a broker.
+std::string BrokerName(const Broker& broker) {
+  return broker.host + ":" + std::to_string(broker.port);
+}
+
 // MOSQ_ERR_ERRNO leaves the cause in errno, so this must be called before anything else can change
 // errno.
 std::string ErrorText(int rc) {
@@ -88,6 +158,8 @@
 // is retried on the backoff timer.
 bool MqttConnection::Start(const MqttSettings& settings, const std::string& will_topic) {
   settings_ = settings;
+  // This copy is reordered as the brokers take turns: its first entry is the one in use.
+  settings_.host = TidyHosts(settings.host);
   will_topic_ = will_topic;
   if (!Configure()) return false;
   Tick();
@@ -153,8 +225,8 @@
   library_error_.clear();
   // The CONNECT packet is only queued here; Watch picks up the new socket and ArmWrite sends the
   // packet. The CONNACK arrives through OnConnect during a later read.
-  const int rc =
-      mosquitto_connect_async(client_, settings_.host.c_str(), settings_.port, kKeepAliveS);
+  const Broker broker = FirstBroker(settings_.host, settings_.port);
+  const int rc = mosquitto_connect_async(client_, broker.host.c_str(), broker.port, kKeepAliveS);
   if (rc != MOSQ_ERR_SUCCESS) {
     // OnLog may fill library_error_ during the call, which gives a TLS failure a more precise
     // reason than the return code.
@@ -179,6 +251,9 @@
     if (alive.expired() || ec) return;
     retrying_ = false;
     backoff_s_ = std::min(backoff_s_ * 2, kMaxBackoffS);
+    // Each retry goes to the next broker of the list. The turn changes only here, so until now
+    // the log entries named the broker that failed or was lost.
+    settings_.host = NextHosts(settings_.host);
     Connect();
   });
 }
@@ -374,8 +449,8 @@
   c->backoff_s_ = kFirstBackoffS;
   ++c->connects_;
   c->last_error_.clear();
-  c->log_.LogEvent(kProductSource, "MQTT connected to " + c->settings_.host + ":" +
-                                       std::to_string(c->settings_.port));
+  const Broker broker = FirstBroker(c->settings_.host, c->settings_.port);
+  c->log_.LogEvent(kProductSource, "MQTT connected to " + BrokerName(broker));
   if (c->callbacks_.connected) c->callbacks_.connected();
 }
 
@@ -388,7 +463,9 @@
   // returns when closed_ is set.
   if (was && !c->closed_) {
     c->log_.LogEventLimited("MQTT lost", kProductSource,
-                            "MQTT connection to " + c->settings_.host + " lost: " + ErrorText(rc));
+                            "MQTT connection to " +
+                                FirstBroker(c->settings_.host, c->settings_.port).host +
+                                " lost: " + ErrorText(rc));
   }
   if (was && c->callbacks_.disconnected) c->callbacks_.disconnected();
   c->ScheduleReconnect();
@@ -415,11 +492,18 @@
 void MqttConnection::Failed(const std::string& reason) {
   if (attempt_failed_) return;
   attempt_failed_ = true;
-  last_error_ = reason;
+  const std::string broker = BrokerName(FirstBroker(settings_.host, settings_.port));
+  // With several brokers the bare reason would not tell which of them it belongs to.
+  const bool several = settings_.host.find(',') != std::string::npos;
+  last_error_ = several ? broker + ": " + reason : reason;
   if (outage_logged_ || closed_) return;
   outage_logged_ = true;
-  log_.LogEvent(kProductSource, "MQTT connection to " + settings_.host + ":" +
-                                    std::to_string(settings_.port) + " failed: " + reason);
+  std::string text = "MQTT connection to " + broker + " failed: " + reason;
+  if (several) {
+    const Broker next = FirstBroker(NextHosts(settings_.host), settings_.port);
+    text += "; trying " + BrokerName(next) + " next";
+  }
+  log_.LogEvent(kProductSource, text);
 }
 
 }  // namespace tagvane
